When the dialog is opened to pick an office of one company, an existing office can be handed back only by saving it again, although nothing about it has changed. A listed office should be selectable directly: double-clicking its row, or pressing Enter on it in the list, hands back its key and line and closes the window without writing anything. Down in the search word should lead into the results. If typed office text is still unsaved, ask first, and if the office no longer exists, say so and stay open. Outside such a pick, the dialog should behave as it does today.

The dialog has two uses. It maintains insurers and their offices, and it also serves as a lookup. A caller that sets LookupKey to a company wants one of that company's offices. The block that handles this chooses the company, brings the office tab to the front and disables the company tab. Nothing in it lets the user take an office from the list, and the comment at the opening code says plainly that nothing is handed back until a save.

The lookup protocol is narrow: a key in LookupValue and a line in LookupText. The comment at the head of the file describes both as the result of a saved office, and the program expects the user to close the window afterwards. That suits an office that has just been added. For one that already exists, the user has to load it, save it unchanged and leave, which rewrites a row only to read its key.

Take a list row whose hidden key column holds 4 and whose stored code is 060411. Today a double-click on it in a pick leaves LookupValue and LookupText as they were after clearLookupHandBack, so the caller gets no office. With the new behaviour LookupValue becomes "4", LookupText becomes the line that CompanyStore::officeLine makes from the stored fields, and the window closes.

The hand-back belongs in a function of its own, handBackOffice, because the mouse and the keyboard both need it. It takes the window and a row. A row in the heading or past the end does nothing, so double-clicking the captions is harmless, and so is Enter in an empty list. The key comes from OfficeKeyCol through MasterGrid::keyAt. The full list and the search result should both keep it there, since that constant describes the office queries.

I could call the existing save with the loaded office, but that keeps the needless write and runs the save's checks on an office nobody changed. I could also build the line from the grid's cells, but officeLine wants an OfficeFields, and a list may be older than the table. Reading the office with CompanyStore::readOffice gives the stored fields and tells me at the same moment whether the row still exists.

If readOffice returns nothing, the office has been deleted since the list was filled. The user then gets a message, the lookup values stay as they are and the window remains open for another choice. A database error goes through runGuarded, which shows it and returns false, so the window closes only when an office has really been handed back.

Enter creates a risk that the mouse probably does not have. A user can correct an address, move to the list and press Enter, expecting the correction to go along. The window would close with the correction lost and the old line handed back. A double-click begins with a click that should already have reloaded the boxes from the row. I therefore compare the boxes with the office they were loaded from, or with empty fields in new mode, and ask before going on. No is the preset answer, so another Enter keeps the typing.

That comparison trims both sides. A store may well trim texts as it saves them, and a trailing blank in a box should not bring up a question about work that is already saved. With a stored city "Pune" and a box holding "Pune ", no question appears; with "Puna" it does. A stored text longer than its box allows could still cause a needless question, but the cost is one extra answer and no data.

For the keyboard, the search word is the natural starting point: the user types part of a code or city and then wants the rows. Down in that box makes the first row below the heading current and gives the list's view the focus. It does not load the row, so it does not itself overwrite typed text, and Enter then acts on the marked row. When the search finds nothing, the key goes on to the box as before.

The grid has a keyDown signal, but it passes an integer key code whose numbering I would have to check. The dialog already has an eventFilter that handles key presses, so I use Qt's own key events there, on m_fg2->view(). Plain Enter and the keypad's Enter both count, while Enter with Ctrl, Alt or Shift is left alone. The Enter key is taken even when handBackOffice refuses, so it cannot go on to anything else in the dialog.

Order matters inside that filter. The dialog probably watches some office boxes while the tab is still being built, so events can arrive before m_fg2 points to a grid. Asking for m_fg2->view() at that point would dereference an unset pointer. Testing for QEvent::KeyPress first avoids this, because no key press arrives during construction.

The connection to doubleClicked and the two extra filters are set up only in the block for lookupCompany above 0. Maintenance use therefore keeps its present keys and clicks, and the new functions need no test of the mode. The list also gets a tooltip there, since neither gesture is obvious from the window. The destructor removes the filters from the search box and the view as well; Qt ignores the removal of a filter that was never installed, so it needs no condition.

The window closes through reject, as the user's own way out probably does. Callers should be reading LookupValue and LookupText rather than the dialog's result, because until now the hand-back has come from a save and not from closing. Returning accept would introduce a result that nobody has needed. The comment about the opening and the one at the head of the file both have to mention the new way of handing an office back.

Tests should open the dialog with LookupKey set to a company, double-click a row and check the key, the line and that the window is closed. Enter on the list's view should give the same. Further cases are a changed address answered with No, which must leave the window open and the lookup values empty, an office deleted behind the list, Down with and without search results, and a double-click with LookupKey at 0, which must hand nothing back.

@@ -4,7 +4,8 @@
  * listed, searched and saved under. Picking a row loads a record and ends new mode for that tab,
  * and each tab has its own flag and key, so one can edit while the other adds. A saved office
  * hands back its key in LookupValue and a line in LookupText; a saved company hands back its name
- * in LookupText.
+ * in LookupText. Opened for the offices of one company, the window also hands back a listed office
+ * that is double-clicked or taken with Enter: nothing is written, and the window closes.
  */
 #include "masters/Compbrch.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -48,6 +50,71 @@
 QLineEdit* officeBox(QWidget* page, const QString& name, const QString& field)
 {
     return MasterWidgets::makeFieldBox(page, name, Office, field);
+}
+
+// Whether the office boxes hold text that closing the window would lose: in new mode anything
+// typed, otherwise anything that differs from the stored office they were loaded from.
+bool hasUnsavedText(const Compbrch& window)
+{
+    OfficeFields stored;
+    if (!window.IsNewOffice())
+        stored = CompanyStore::readOffice(window.SelBranchautocode()).value_or(OfficeFields{});
+    // Blanks at the ends do not count, as a save may have dropped them.
+    const auto differs = [](const QString& shown, const QString& saved) {
+        return shown.trimmed() != saved.trimmed();
+    };
+    return differs(window.BranchCode()->text(), stored.branchCode)
+           || differs(window.BRDIV()->currentText(), stored.brdiv)
+           || differs(window.BranchAddress1()->text(), stored.address1)
+           || differs(window.BranchAddress2()->text(), stored.address2)
+           || differs(window.City()->text(), stored.city)
+           || differs(window.State()->text(), stored.state);
+}
+
+// Hands back the office of a list row the way a save does, but writes nothing, and closes the
+// window. A row of the heading or outside the list does nothing.
+void handBackOffice(Compbrch& window, int row)
+{
+    const VeskGrid& list = *window.fg2();
+    if (row < list.fixedRows() || row >= list.rows())
+        return;
+    const qint64 key = MasterGrid::keyAt(list, row, OfficeKeyCol);
+    const bool done = runGuarded(QStringLiteral("Select Record Error"), &window, [&] {
+        // Read from the table, since the office may have been deleted after the list was filled.
+        const std::optional<OfficeFields> office = CompanyStore::readOffice(key);
+        if (!office) {
+            messageBox(QStringLiteral("This Company address does not exist any more"),
+                       QStringLiteral("Select cancel"), MsgIcon::Information, MsgButtons::OkOnly, &window);
+            return false;
+        }
+        // Enter in the list can follow typing in the boxes. The second button, No, is the preset
+        // answer and keeps the window open with the typed text.
+        if (hasUnsavedText(window)
+            && messageBox(QStringLiteral("The typed text is not saved. Select the marked record without it ?"),
+                          QStringLiteral("Select Message"), MsgIcon::Question, MsgButtons::YesNo, &window,
+                          MsgDefault::Second)
+                   != MsgResult::Yes)
+            return false;
+        LookupValue = QString::number(key);
+        LookupText = CompanyStore::officeLine(*office);
+        return true;
+    });
+    if (done)
+        window.reject();
+}
+
+// Moves the keyboard to the first office listed; false when the list has none. The office is only
+// marked, not loaded, so text typed in the boxes stays.
+bool enterOfficeList(Compbrch& window)
+{
+    VeskGrid& list = *window.fg2();
+    const int first = list.fixedRows();
+    if (first >= list.rows())
+        return false;
+    // The key column is hidden, so the current cell goes to the code beside it.
+    list.setCurrentCell(first, OfficeKeyCol + 1);
+    list.view()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -93,7 +160,7 @@
     // searches again; an empty box stays silent and the list stays as it is.
     connect(m_combo1, &QComboBox::currentIndexChanged, this, [this] { m_serchBy->clear(); });
 
-    // Opening: nothing is handed back until a save.
+    // Opening: nothing is handed back until a save, or until a listed office is taken in a pick.
     m_combo1->setCurrentIndex(0);
     clearLookupHandBack();
     m_isNewOffice = true;
@@ -111,6 +178,13 @@
         chooseCompany(lookupCompany);
         m_tabs->setCurrentIndex(OfficeTab);
         m_tabs->setTabEnabled(CompanyTab, false);
+        // An office already stored can be taken straight from the list. This is set up for a pick
+        // alone: in the plain master window a double-click or Enter must not close anything.
+        connect(m_fg2, &VeskGrid::doubleClicked, this, [this](int row) { handBackOffice(*this, row); });
+        // For Enter in the list and Down in the search word, see eventFilter.
+        m_fg2->view()->installEventFilter(this);
+        m_serchBy->installEventFilter(this);
+        m_fg2->setToolTipText(QStringLiteral("Double-click or press Enter to select the office"));
     }
     // The request is used up here, so the next window opened does not start on the same company by
     // accident.
@@ -120,12 +194,15 @@
     showDeleteState();
 }
 
-// Takes this window off as event filter while both boxes still exist. They are its child widgets,
-// which the base class deletes after this body has run.
+// Takes this window off as event filter while the watched widgets still exist. They are its child
+// widgets, which the base class deletes after this body has run. The search box and the list are
+// watched in a pick only; removing a filter that was never installed does nothing.
 Compbrch::~Compbrch()
 {
     m_branchCode->removeEventFilter(this);
     m_companyMaster1->removeEventFilter(this);
+    m_serchBy->removeEventFilter(this);
+    m_fg2->view()->removeEventFilter(this);
 }
 
 QWidget* Compbrch::buildCompanyTab()
@@ -323,6 +400,21 @@
             return true;
         }
     }
+    // The event type is tested before fg2 is asked for its view: other events can arrive while the
+    // office tab is being built and fg2 does not exist yet.
+    if (event->type() == QEvent::KeyPress && (watched == m_serchBy || watched == m_fg2->view())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the number pad count as well; with Ctrl, Alt or Shift the key is left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && watched == m_serchBy && key->key() == Qt::Key_Down && enterOfficeList(*this))
+            return true;
+        if (plain && watched != m_serchBy && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Taken even when no office is handed back, so that Enter does nothing else here.
+            handBackOffice(*this, m_fg2->row());
+            return true;
+        }
+    }
     if (watched == m_branchCode) {
         if (event->type() == QEvent::FocusIn) {
             m_branchCode->end(false);
